When pdfinfo or pdftotext is missing, hangs or exits with an error, the labels test carries on with empty or partial output, so the failure looks like a wrong PDF. The test should fail naming the tool and what went wrong.

Both pdfPages and drawnText start a QProcess, call waitForFinished(30000) and read standard output without looking at the result. waitForFinished returns false when the program cannot start or is still running after 30 seconds, and that value is dropped. The exit code and standard error are not read either. A problem with the tool therefore turns into a string that looks like a statement about the PDF.

Take a machine without pdfinfo. At present the output is empty, the Pages expression does not match, and pdfPages returns an empty string, which reads as a wrong page count. With the change, the waitForFinished expectation fails first and prints pdfinfo with the QProcess error string. If pdftotext exits with code 1 because it cannot open the PDF, drawnText currently returns whatever was written, probably nothing. With the change, the exit code expectation reports 1 together with the tool's own standard error.

The two functions differ only in the program, its arguments and what they do with the output, so I put the process handling in one shared helper, toolOutput, instead of repeating the checks in each. The checks are EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. BatchFixture::batch already checks its own waitForFinished in the same way. The output is still returned after a failed check, so later expectations may fail too, but the one naming the tool comes first.

waitForFinished alone is not enough, since it also returns true for a tool that ends with an error or crashes. Qt treats the exit code as meaningful only after a normal exit, so I check exitStatus as well. Warnings on standard error with exit code 0 must not fail the test, so that text appears only in the message of a failed exit code check. The 30 second limit, the arguments and the page expression stay as they are, so a tool that succeeds gives the same strings as before. The existing presort test covers that path, and I see no need for a separate test of a missing tool.

@@ -34,21 +34,28 @@
              {"ZIP", zip}});
     }
 
+    // What a PDF tool writes to standard output; the test fails when the tool does not succeed.
+    static QString toolOutput(const QString& program, const QStringList& arguments) {
+        QProcess tool;
+        tool.start(program, arguments);
+        EXPECT_TRUE(tool.waitForFinished(30000))
+            << program.toStdString() << ": " << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << program.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0)
+            << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+        return QString::fromUtf8(tool.readAllStandardOutput());
+    }
+
     static QString pdfPages(const QString& pdf) {
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished(30000);
-        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                               .match(QString::fromUtf8(info.readAllStandardOutput()));
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {pdf});
+        const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
         return match.captured(1);
     }
 
     // The text in the order it was drawn.
     static QString drawnText(const QString& pdf) {
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
-        text.waitForFinished(30000);
-        return QString::fromUtf8(text.readAllStandardOutput());
+        return toolOutput(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-raw"), pdf, QStringLiteral("-")});
     }
 
     QString pdf;
